Every wake of the request loop's wait builds its list of descriptors for `poll` again from nothing, though the sockets never change while the service runs, and it reads the clock separately for the supervisor's keepalive, for the status line and for the stop. The stop descriptor is left out by pointer arithmetic, which makes the wait hard to follow. The loop wakes often even when idle, so this should be lean and readable: the descriptor list set up once, and one time used for those three decisions at each wake. When the service serves, reports and stops must stay as it is.

The wait in `awaitrequests` is the part of the loop that runs most often. With nothing to do it wakes whenever `millisecondstopass` says a governing pass is due, and with requests queued it runs once per pass of the loop with a timeout of 0. Whatever it does per wake is paid all day by an idle service and again around each request, so it deserves to be lean.

At present each turn of its `for` loop creates a new `std::vector<pollfd>`, starting with one item for `supervisor.stopfd` and pushing one more for each entry of `news.fds`. The vector starts with a single element and has no reserved room, so for two sockets it probably allocates three times as it grows, and everything is freed before the next turn. Nothing in that list depends on the wake except whether the stop descriptor still matters. The sockets' descriptors are read once in `watchsockets` and stay the same afterwards.

The stop descriptor is where the present code gets awkward. It is always put in the list, and then `stopwatched` decides whether `poll` starts at `items.data()` or one element further on. The count comes from subtracting pointers, the sockets are read back at `items[i + 1]`, and `stopwatched` has to be tested again before `items[0].revents` is trusted. All of this is correct, but a reader has to hold four related facts in mind to see that.

`poll` already has a rule for this case: it ignores an item whose descriptor is negative and gives it zero `revents`. The default `stopfd` is -1, so a loop without a supervisor needs no special treatment at all. Once the stop signal has been taken, setting the item's descriptor to -1 says the same thing that `!state.stopby` says today. The list can then always be passed whole, from its first element.

So I keep the list in `socketnews`, under the name `polled`, in place of `fds`. `watchsockets` takes the stop descriptor as well, reserves the exact room and fills the list once: the stop item first, then one item per socket in their order. `serve` passes `supervisor.stopfd` when it sets this up. The alternative would be a static or `thread_local` buffer inside the wait, which would save the allocations but still refill the list on every wake and keep the pointer arithmetic, so I prefer to give the list an owner that lives as long as the loop.

Keeping the list brings one hazard that the fresh vector does not have. When `poll` fails, POSIX does not promise anything about `revents`, and today that is harmless because every item has just been created with 0 there. In a kept list the fields may still hold what the previous call found. The function that polls therefore sets every `revents` to 0 after an `EINTR`, before anyone reads them.

That reset matters most for the stop. Suppose one look finds the stop signal and the next `poll` is interrupted. If the first item still said `POLLIN`, the loop would believe a second stop had come: it would read from descriptor -1, which merely fails, but it would also set `stopby` to a new `now + longeststop` and so push the end of the stop further away. With the fields cleared, the interrupted look reports nothing, exactly as it does today. A stale `POLLIN` on a socket would be milder, costing one pointless attempt to take a message.

Any other failure of `poll` must still end in `zmq::error_t`, and that exception takes its error number from `errno`. I throw it directly after testing `errno`, with no call in between that could overwrite it. `serve` then handles it as a failed receive, as before.

The clock is the second half of the work. On each wake `keepalive` reads it, `tellstatus` reads it inside its call to `statusdue`, and `awaitrequests` reads it once more for the stop and for `nextafterwake`. These are three slightly different times for what is meant as one moment. I let both helpers take `now` as a parameter and read the clock once, after the governing pass, because a pass takes time and the decisions should follow it. The order stays the same: governing, the keepalive, the status line, then the stop.

The other call to `tellstatus`, at the end of each round in `serve`, has no such time at hand, so it passes `clocknow()`. The clock is now read there even when there is no status callback, where the early return used to come first. One reading of a monotonic clock per round is a small price for a single plain signature. `requestcoming` keeps its own reading, because it runs a governing pass first and then asks how fresh the connections are after it.

With these pieces the wait divides naturally. One function polls and marks the sockets that have news, one tells whether the stop signal was found, and one takes it: it reads the `signalfd_siginfo`, switches the item off and sets `stopby` and `quietfrom`. `awaitrequests` is left with the sequence of a wake. The remark on why the sockets are looked at even while requests are queued moves to the function that does the looking.

As an example, take a stop descriptor 7 and sockets on 12 and 15. Today every wake builds the items 7, 12, 15 and passes three of them, and after the stop it builds the same three and passes two, starting at 12. With the kept list, `poll` always gets three items: 7, 12, 15 before the stop and -1, 12, 15 after it. If 15 turns readable, `polled[2]` has `POLLIN` and `unread[1]` becomes true in both versions. With no supervisor the list is -1, 12, 15 from the start, where today the same vector is built and its first element skipped.

For the time, take a `wake` of 1000 ms and a `lastalive` 600 ms before the wake. Today `keepalive` compares its own reading with half of `wake`, finds about 600 against 500 and calls `alive`; the status line and the stop then use readings a little later. With one `now` the same comparison gives the same answer, `lastalive` becomes that `now`, and if the stop signal was found in the same look, `stopby` is counted from it too. The difference from today is only the time that the callbacks themselves take.

The callers of `serve` need no change: the service passes its supervisor, and the tests run the loop over two sockets with the default one, which exercises the -1 item from the first wake. Tests should pin down that a stop through a readable descriptor still answers a request arriving closely behind it and then returns 0, and that a second signal on that descriptor does not postpone the end. It is also worth checking that a request on the second socket is noticed while the first has requests queued, since that rests on the offset of one between `polled` and `unread`.

@@ -122,13 +122,20 @@
 // take that stopped short, and after a send, which may itself take in the
 // news.  A quiet socket then costs a request nothing.
 struct socketnews {
-  std::vector<int> fds;
-  std::vector<bool> unread;
+  // What poll looks at, set up once: the stop signal's descriptor first,
+  // then each socket's, in their order.  The first is -1, which poll passes
+  // over, when there is no supervisor and once the stop was asked.
+  std::vector<pollfd> polled;
+  std::vector<bool> unread;  // by socket
 };
 
-socketnews watchsockets(const servicesockets& sockets) {
+socketnews watchsockets(const servicesockets& sockets, int stopfd) {
   socketnews news;
-  for (zmq::socket_t* socket : sockets) news.fds.push_back(socket->get(zmq::sockopt::fd));
+  news.polled.reserve(sockets.size() + 1);
+  news.polled.push_back({stopfd, POLLIN, 0});
+  for (zmq::socket_t* socket : sockets) {
+    news.polled.push_back({socket->get(zmq::sockopt::fd), POLLIN, 0});
+  }
   news.unread.assign(sockets.size(), true);
   return news;
 }
@@ -186,20 +193,20 @@
 // Tells the supervisor the loop is alive, when half a wake interval has
 // passed since it last did: a wait that ends a hair before its full
 // interval must still count, or the next word would come only after two.
-void keepalive(const supervision& supervisor, watchstate& state) {
+void keepalive(const supervision& supervisor, watchstate& state, clocktime now) {
   if (!supervisor.wake || !supervisor.alive) return;
-  const clocktime now = clocknow();
   if (now - state.lastalive < *supervisor.wake / 2) return;
   supervisor.alive();
   state.lastalive = now;
 }
 
 // Tells the supervisor the status line, when it is due.
-void tellstatus(const supervision& supervisor, watchstate& state, const governor& g) {
+void tellstatus(const supervision& supervisor, watchstate& state, const governor& g,
+                clocktime now) {
   if (!supervisor.status) return;
   state.status.held = g.state.table.size();
   state.status.dropped = g.state.dropped;
-  const auto line = statusdue(state.notice, state.status, clocknow());
+  const auto line = statusdue(state.notice, state.status, now);
   if (line) supervisor.status(*line);
 }
 
@@ -210,41 +217,58 @@
   return requestmaybecoming(g.state.table, clocknow(), freshconnection);
 }
 
+// Looks which sockets have news and whether a stop was asked, waiting for
+// either at most `timeout` milliseconds.  The loop looks at each pass, even
+// with requests queued: a socket read to the end is asked again only when
+// it has news, so requests queued from one socket must not keep the others
+// from being looked at.
+void lookfornews(socketnews& news, int timeout) {
+  if (poll(news.polled.data(), static_cast<nfds_t>(news.polled.size()), timeout) < 0) {
+    if (errno != EINTR) throw zmq::error_t();
+    // An interrupted look found nothing: what the list still holds may be
+    // from the look before it.
+    for (pollfd& item : news.polled) item.revents = 0;
+  }
+  for (std::size_t i = 0; i < news.unread.size(); ++i) {
+    if (news.polled[i + 1].revents & POLLIN) news.unread[i] = true;
+  }
+}
+
+// Whether the last look found the stop signal.
+bool stopsignalled(const socketnews& news) {
+  return (news.polled.front().revents & POLLIN) != 0;
+}
+
+// Takes the stop signal at `now`: the longest stop and the quiet time run
+// from then, and the signal is not looked for again.
+void takestop(socketnews& news, watchstate& state, clocktime now) {
+  pollfd& stop = news.polled.front();
+  signalfd_siginfo info;
+  (void)read(stop.fd, &info, sizeof info);
+  stop.fd = -1;
+  state.stopby = now + longeststop;
+  state.quietfrom = now;
+}
+
 // Called at each pass of the loop.  With `block`, waits until a request is
 // waiting; the wait wakes at least every pass interval, to govern the
 // connections when their pass is due and to tell the supervisor the loop is
 // alive.  Without it (requests are queued), or when a socket may have
-// messages, only looks which sockets have news and whether a stop was
-// asked: a socket read to the end is asked again only when it has news, so
-// requests queued from one socket must not keep the others from being
-// looked at.  False when the loop is to stop now: asked to stop, and no request
-// came within the quiet time nor may be on its way, or the longest stop has
-// passed.
+// messages, only looks, without waiting.  False when the loop is to stop
+// now: asked to stop, and no request came within the quiet time nor may be
+// on its way, or the longest stop has passed.
 bool awaitrequests(socketnews& news, governor& g, const supervision& supervisor,
                    watchstate& state, bool block) {
   block = block && !anyunread(news);
   for (;;) {
-    // The stop signal's descriptor first, then the sockets'.
-    std::vector<pollfd> items{{supervisor.stopfd, POLLIN, 0}};
-    for (const int fd : news.fds) items.push_back({fd, POLLIN, 0});
-    const bool stopwatched = supervisor.stopfd >= 0 && !state.stopby;
-    pollfd* const first = stopwatched ? items.data() : items.data() + 1;
-    const auto count = static_cast<nfds_t>(items.data() + items.size() - first);
-    if (poll(first, count, block ? millisecondstopass(g) : 0) < 0 && errno != EINTR) {
-      throw zmq::error_t();
-    }
-    for (std::size_t i = 0; i < news.fds.size(); ++i) {
-      if (items[i + 1].revents & POLLIN) news.unread[i] = true;
-    }
+    lookfornews(news, block ? millisecondstopass(g) : 0);
     if (block && millisecondstopass(g) == 0) governpass(g);
-    keepalive(supervisor, state);
-    tellstatus(supervisor, state, g);
+    // One time, past the governing, for the supervisor and the stop alike.
     const clocktime now = clocknow();
-    if (stopwatched && (items[0].revents & POLLIN)) {
-      signalfd_siginfo info;
-      (void)read(supervisor.stopfd, &info, sizeof info);
-      state.stopby = now + longeststop;
-      state.quietfrom = now;
+    keepalive(supervisor, state, now);
+    tellstatus(supervisor, state, g, now);
+    if (stopsignalled(news)) {
+      takestop(news, state, now);
       continue;
     }
     switch (nextafterwake(state.stopby, state.quietfrom, now, anyunread(news), block,
@@ -320,7 +344,7 @@
 
 int serve(const servicesockets& sockets, governor& g, admission& gate,
           const supervision& supervisor) {
-  socketnews news = watchsockets(sockets);
+  socketnews news = watchsockets(sockets, supervisor.stopfd);
   const requestsystem system = socketcalls(sockets, news);
   waitingrequests waiting;
   watchstate watch;
@@ -345,6 +369,6 @@
     } catch (const zmq::error_t& failure) {
       return stopserving(sockets, "send", failure);
     }
-    tellstatus(supervisor, watch, g);
-  }
-}
+    tellstatus(supervisor, watch, g, clocknow());
+  }
+}
